The long tab-table export test compares rows with the one-row result only for missing samples and values rounded to hundredths. A row with a single negative number, a half of the last decimal, a value of 10000 or more, or NaN could come out wrong when rows are laid out together, and this test would not notice. It should cover those numbers in each of the four columns.

The test holds the tab-separated export, which may lay out many rows at once, to what WriteSampleColumns gives for each row alone. Such a comparison is only as good as its data. The resultant is either -1.0 or rounded to hundredths, and the comment beside it says the axes are hundredths too. The comment above the test names just two things that break a run: a sample that is not available and a value beyond its column. The CSV tests already use negatives, near-halves and NaN, so the tab table is the weaker side.

These numbers matter because they are where a quick layout has to give way to the long one. The pattern-number rules say that a value is rounded half away from zero, that a value rounding to zero carries no sign, and that a value that is not finite is written as 0. Each rule is easy to get wrong in a path that handles several rows together, and a number longer than its column also shifts everything after it.

I keep the 1003 generated samples as they are and append the unusual ones after them. Mixing them into the random draws would change the existing data and leave it to chance which number reaches which column. Instead, nine chosen numbers each take each of the four columns once, in the fifth row of a group of nine otherwise ordinary rows. With a single unusual number per group, a failure points to one column. I use nine rows rather than eight so that the unusual row moves within runs of 2, 4 or 8 rows from one group to the next. That adds 9 × 4 × 9 = 324 samples, for a total of 1327. The total is still odd, so some rows at the end still make no whole run of an even length.

Take -0.004 in y. Today no such value reaches the comparison, so an export that wrote "-0.00" there would still pass. With the new data, the row alone gives 0.00 without a sign, padded to eight characters, and the export has to match it. Likewise 0.125 in the resultant has to come out as 0.13, and 9999.996 rounds up to 10000.00, which has one integer digit more than the value it came from.

The sample count can no longer be a literal, so I take it from the size of DataX less the unused slot 0. The expected number of split pieces and the loop bound follow from it. Both locales keep running over the whole set, so the decimal comma is covered for the unusual numbers as well. I expect the export to pass as it stands, since its rows are meant to equal the one-row result for any value. The comment above the test has to name the new cases.

@@ -207,8 +207,9 @@
 
 // A long export, in which the columns of many rows are laid out at once wherever the
 // processor can: every row's columns are what the row alone gives, through runs broken by
-// a sample that is not available or a value beyond its column, and the last rows that
-// make no whole run.
+// a sample that is not available, a value beyond its column or, in any one column, a number
+// that is negative, at or near a half of the last decimal, not below 10000 or no number, and
+// the last rows that make no whole run.
 TEST(TableExportRows, EveryRowsColumnsAsTheRowAloneGivesThem) {
     std::mt19937 random(1003);
     DataSet data = MakeDataSet({});
@@ -228,14 +229,37 @@
         // The resultant is rounded to hundredths like the axes.
         data.DataRes.append(missing ? -1.0 : std::nearbyint(std::hypot(x, y, z) * 100) / 100);
     }
-    data.NumSamples = 1003;
+    // -0.004 rounds to zero and loses its sign, 0.125 is a half of the last decimal, and 9999.996
+    // rounds up to 10000.00.
+    const double unusual[] = {-1.0,     -0.004,   -123.45,  0.125,           2.675,
+                              9999.996, 12345.67, 123456.0, std::nan("")};
+    // Each unusual number stands once in each column, in the fifth of nine otherwise ordinary
+    // rows. Nine rows, not eight, move it on within runs of 2, 4 or 8 rows from group to group.
+    for (const double odd : unusual) {
+        for (int place = 0; place < 4; ++place) {
+            for (int row = 0; row < 9; ++row) {
+                double values[4];
+                for (double& v : values)
+                    v = double(random() % 50000u) / 100.0;
+                if (row == 4)
+                    values[place] = odd;
+                data.DataX.append(float(values[0]));
+                data.DataY.append(float(values[1]));
+                data.DataZ.append(float(values[2]));
+                data.DataRes.append(values[3]);
+            }
+        }
+    }
+    // Slot 0 holds no sample, so n is one less than the array size: 1003 + 324 = 1327.
+    const int n = int(data.DataX.size()) - 1;
+    data.NumSamples = n;
     for (const char* name : {"en_GB", "it_IT"}) {
         const QLocale locale{QString::fromLatin1(name)};
         const QList<QByteArray> rows = TabTableBytes(data, locale).split('\n');
-        // Splitting on the final CRLF's \n leaves an empty last piece, so 1003 rows give 1004
+        // Splitting on the final CRLF's \n leaves an empty last piece, so n rows give n + 1
         // pieces.
-        ASSERT_EQ(rows.size(), 1004);
-        for (qint32 i = 1; i <= 1003; ++i) {
+        ASSERT_EQ(rows.size(), n + 1);
+        for (qint32 i = 1; i <= n; ++i) {
             char columns[SampleColumnsRoom];
             const char* end =
                 WriteSampleColumns<true>(columns, data.DataX[i], data.DataY[i], data.DataZ[i],
